The drawings of LeituraDeOutroNoDesenho only ever start from an RG the engineer put on a box by hand, and a document only ever leaves the owners' window for the neighbours', not the reverse. A wrong placement by the wizard itself, or an owner's RG on a neighbour namesake's box, could therefore break without a failing test here. Please cover RGs placed by the wizard, the owner's RG read in the neighbours' window, the second neighbour's RG, and RGs already on the box of the person their CPF proves, which must stay. The existing drawings must keep their expectations.

The helper rgLidoNaCaixa builds the one document of each drawing, and it passes a literal true as the last argument of documento. That argument is the manual flag, so every document it returns is one the engineer placed. Desenho has no field for it either: its comment on caixaSolta says outright that the engineer dropped the RG there. As long as both stay like this, no row of the table can describe a box chosen by the wizard.

That matters because the two origins are different promises. The contract of distribuirDocumentos says that a document the wizard placed, whose reading turns out to be another person's, is placed afresh by what was read. A manual destination is the engineer's decision and probably passes through different conditions on the way. A regression limited to documents with manual false would go unnoticed by this table.

The second gap is direction. Destino has a marker for each window, and a neighbour's RG found on an owner's box is only half of the exchange. The mirror is an owner's RG on the box of a neighbour known by the name alone, which should end at Marca::Proprietarios. It needs an owner whose CPF is known, whereas soONome gives the owner only a name, so I introduce comOCpf, with the same name and kCpf.

For the origin I give rgLidoNaCaixa a third parameter, manual, which defaults to true, and Desenho a last member with the same default. The default keeps calls with two arguments building a manual document, and the rows already in the table can leave the member out and mean what they mean today. The loop then hands c.d.manual to the helper. The comment on caixaSolta has to change with it, since the engineer is no longer the only one who puts an RG there.

The alternative is to run every row twice, once with each origin. I decide against it because the expected result is not necessarily the same. When the reading gives only a name, the engineer's choice is a reason to leave the RG where it is, but for a document placed by the wizard destinoSugerido promises no box where nothing tells namesakes apart. So I use manual false only in rows where a CPF decides the answer, and the expectation follows from the evidence.

I also prefer the existing table to a separate test. The new rows go through the same loop body as the old ones, so whatever it verifies about a drawing applies to them without being copied. Each row has its own protege text, and SCOPED_TRACE prints it, so a failure names the situation. The neighbours come from vizinhos: vizinhos[1] is the card with kOutroCpf and vizinhos[2] the one known by the name alone, so no further rows of host data are needed.

Take the second neighbour's RG as an example. doSegundo carries the shared name, kOutroCpf and kRg. Put by the wizard on the box of card A, whose man has kCpf, it contradicts that card and matches card B, so the row expects the box of B. With the present helper the same call could only yield a document with manual true, whatever the row intended. With the new member set to false, the document reaches distribuirDocumentos as the wizard's own. A manual row starts doSegundo on card C instead, where no number contradicts it, and also expects B.

The other example is the owner's RG in the neighbours' window. The drawing holds only vizinhos[2], the other window holds the owner of comOCpf, and the RG read is doPrimeiro with kCpf. The name fits both men, but the CPF proves the owner, so the expected destination is Marca::Proprietarios and not the box of card C. Today there is no such row. I add it once with the engineer's placement and once with the wizard's.

Rows where the document moves are not enough, because a rule that moved too eagerly would satisfy them. So I add two where it must stay. In one, the owner has kCpf, the neighbour of the same name has kOutroCpf, and doPrimeiro remains on prop:0:id. This differs from the existing row with a neighbour without a number, because now both men are known by a CPF. In the other, the wizard has already put doPrimeiro on card A, and it remains there.

One point to watch is that the evidence has to be usable. Both CPFs pass their check digits, so a rule that disregards invalid numbers would still accept them. I leave the RG out of comOCpf on purpose: kRg then comes only from the reading, and a value found on the owner's card cannot be confused with one the host gave. The owner's CPF sits under titular beside the name, which is probably where the host's row carries it. All of this stays within the test, and the rules of the wizard are not touched.

@@ -51,9 +51,12 @@
     return QString();
 }
 
-DocTriagem rgLidoNaCaixa(const QString& chave, const QJsonObject& campos)
-{
-    DocTriagem d = documento(QStringLiteral("/d/rg jose.png"), TipoDeDocumento::Identidade, Destino::vaga(chave), true);
+// An RG already read, on that box: put there by the engineer, or by the
+// wizard itself when not manual.
+DocTriagem rgLidoNaCaixa(const QString& chave, const QJsonObject& campos, bool manual = true)
+{
+    DocTriagem d =
+        documento(QStringLiteral("/d/rg jose.png"), TipoDeDocumento::Identidade, Destino::vaga(chave), manual);
     d.situacao = SituacaoDoDoc::Lida;
     d.leitura = leituraDoDocumento({{"tipo", "rg"}, {"campos", campos}});
     return d;
@@ -64,9 +67,10 @@
     bool proprietarios;
     std::vector<Cartao> cartoes;
     OutraJanela outra;
-    QString caixaSolta; // where the engineer dropped the RG
+    QString caixaSolta; // the box the RG was put on
     QJsonObject lido;   // what was read of it
     Destino esperado;   // where it ends up
+    bool manual = true; // the engineer put it there; false: the wizard did
 };
 
 } // namespace
@@ -76,6 +80,10 @@
     const QJsonArray soONome{QJsonObject{{"titular", QJsonObject{{"nome", "José Souza"}}}}};
     const std::vector<Cartao> vizinhos = tresJosesVizinhos();
     const QJsonObject doPrimeiro{{"nome", "José Souza"}, {"cpf", kCpf}, {"rg", kRg}};
+    const QJsonObject doSegundo{{"nome", doPrimeiro.value("nome")}, {"cpf", kOutroCpf}, {"rg", kRg}};
+    // The owner of that name, known by the first CPF too.
+    const QJsonArray comOCpf{
+        QJsonObject{{"titular", QJsonObject{{"nome", doPrimeiro.value("nome")}, {"cpf", kCpf}}}}};
     const struct
     {
         const char* protege;
@@ -105,11 +113,50 @@
           "prop:0:id",
           doPrimeiro,
           Destino::vaga("prop:0:id")}},
+        {"o RG do próprio dono fica, o vizinho homônimo com outro CPF",
+         {true,
+          {cartaoDosProprietarios(comOCpf)},
+          outraJanelaDosCartoes({vizinhos[1]}),
+          "prop:0:id",
+          doPrimeiro,
+          Destino::vaga("prop:0:id")}},
+        {"o RG do dono na caixa do vizinho do mesmo nome vai para a janela dos proprietários",
+         {false,
+          {vizinhos[2]},
+          outraJanelaDosCartoes({cartaoDosProprietarios(comOCpf)}),
+          caixaDe(vizinhos, 'C'),
+          doPrimeiro,
+          Marca::Proprietarios}},
+        {"o RG do segundo vizinho no cartão do homônimo vai para o cartão do segundo",
+         {false, vizinhos, {}, caixaDe(vizinhos, 'C'), doSegundo, Destino::vaga(caixaDe(vizinhos, 'B'))}},
+        // The same when the wizard, not the engineer, chose the box.
+        {"o RG de um vizinho que o assistente pôs na caixa do dono vai para a janela dos confrontantes",
+         {true,
+          {cartaoDosProprietarios(soONome)},
+          outraJanelaDosCartoes(vizinhos),
+          "prop:0:id",
+          doPrimeiro,
+          Marca::Confrontantes,
+          false}},
+        {"o RG do dono que o assistente pôs na caixa do vizinho vai para a janela dos proprietários",
+         {false,
+          {vizinhos[2]},
+          outraJanelaDosCartoes({cartaoDosProprietarios(comOCpf)}),
+          caixaDe(vizinhos, 'C'),
+          doPrimeiro,
+          Marca::Proprietarios,
+          false}},
+        {"o RG que o assistente pôs no cartão do homônimo sem número vai para o cartão dele",
+         {false, vizinhos, {}, caixaDe(vizinhos, 'C'), doPrimeiro, Destino::vaga(caixaDe(vizinhos, 'A')), false}},
+        {"o RG que o assistente pôs no cartão do homônimo de outro CPF vai para o cartão dele",
+         {false, vizinhos, {}, caixaDe(vizinhos, 'A'), doSegundo, Destino::vaga(caixaDe(vizinhos, 'B')), false}},
+        {"o RG que o assistente já pôs no cartão da pessoa provada fica",
+         {false, vizinhos, {}, caixaDe(vizinhos, 'A'), doPrimeiro, Destino::vaga(caixaDe(vizinhos, 'A')), false}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.protege);
         std::vector<Cartao> cartoes = c.d.cartoes;
-        std::vector<DocTriagem> docs{rgLidoNaCaixa(c.d.caixaSolta, c.d.lido)};
+        std::vector<DocTriagem> docs{rgLidoNaCaixa(c.d.caixaSolta, c.d.lido, c.d.manual)};
         std::vector<DocLido> leituras;
         distribuirDocumentos(docs, cartoes, c.d.proprietarios, c.d.outra, leituras, impressaoPeloTexto);
 
